When the import tests fail, they say too little about where. The check on the +x face's texture corners passes even if no vertex matches the top right corner, and its failures do not say which corner is wrong. The upright-turn test covers six axes without naming the failing one. A missing top right corner should fail, and failures should name the corner or axis.

The texture corner helper walks the model's vertices and compares tu and tv at two corners of the +x face: the one at z = +1, where tu should be 1, and the one at z = -1, where tu should be 0. Only the second branch sets found, and only found is checked after the loop. The first branch therefore checks its corner if a vertex happens to match and says nothing if none does. The two tv comparisons are also written identically, so a failure there differs only by its line number, and a false found reports nothing beyond the flag's own name.

Take a vertex at (1, 1, 1) whose normal comes out tilted, with nx about 0.58. It fails the nx > 0.99f condition, so the tu and tv expectations for the top right corner never run. As long as the corner at z = -1 is good, the helper passes today. With a flag for each corner, the same model fails with a message saying that no vertex of the +x face is at its top right corner (1, 1, 1). The fixture cube is documented as having four vertices a face and outward normals, so a correct import has both corners and the stricter check should hold for the program as it stands.

The TurnUpright test has a similar problem. One loop runs the same expectations for six entries of axes, and nothing in the expectations on y and ny identifies the entry. If turnUpright sent the minusZ entry's vector (0, 0, 1) to y = -1, the report would give -1 against 1.0f at a line that all six axes share. With the axis named in a trace, the same failure also carries "up axis -z", which points straight at the branch to look at.

I give each axes entry a name and use SCOPED_TRACE inside the loop body, instead of streaming the name into each expectation. The trace applies to every expectation that follows it in that iteration, including any added later, and it disappears at the end of the iteration, so one axis cannot be blamed for another's failure. Printing the UpAxis value as a number would avoid the extra member, but the reader would then have to count enumerators. The spellings "+x" to "-z" are the ones parseUpAxis accepts for --up, so they are already familiar. In the corner helper I stream the text directly, because each branch knows exactly which corner it is checking.

The corner conditions, the expected tu and tv values, the axis vectors and the tolerances all keep their values. The only new requirement is that the top right corner exists; everything else changes what a failure says, not when it happens. SCOPED_TRACE needs a message it can stream, and building a std::string from the name covers that, with <string> probably already included since the tests use std::string elsewhere.

@@ -76,21 +76,25 @@
 // The v of the vertex at the top left corner of the +x face (the corner the picture's top
 // left is on): 0, counted from the top row.
 void expectTopLeftOfRightFaceAtV0(const ImportedModel& model) {
-    bool found = false;
+    // Both corners have to be there: one that matches no vertex would skip its checks.
+    bool foundTopLeft = false;
+    bool foundTopRight = false;
     for (const ModelVertex& v : model.vertices) {
         // The glTF face's top left is at its z = +1, which the program sees at z = -1; its
         // top right, at z = -1, comes to +1.
         if (v.x > 0.99f && v.y > 0.99f && v.nx > 0.99f && v.z > 0.99f) {
-            EXPECT_FLOAT_EQ(v.tu, 1.0f);
-            EXPECT_FLOAT_EQ(v.tv, 0.0f);
+            foundTopRight = true;
+            EXPECT_FLOAT_EQ(v.tu, 1.0f) << "at the +x face's top right corner";
+            EXPECT_FLOAT_EQ(v.tv, 0.0f) << "at the +x face's top right corner";
         }
         if (v.x > 0.99f && v.y > 0.99f && v.nx > 0.99f && v.z < -0.99f) {
-            found = true;
-            EXPECT_FLOAT_EQ(v.tu, 0.0f);
-            EXPECT_FLOAT_EQ(v.tv, 0.0f);
+            foundTopLeft = true;
+            EXPECT_FLOAT_EQ(v.tu, 0.0f) << "at the +x face's top left corner";
+            EXPECT_FLOAT_EQ(v.tv, 0.0f) << "at the +x face's top left corner";
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(foundTopLeft) << "no vertex of the +x face at its top left corner (1, 1, -1)";
+    EXPECT_TRUE(foundTopRight) << "no vertex of the +x face at its top right corner (1, 1, 1)";
 }
 
 const GoodCase goodCases[] = {
@@ -306,17 +310,20 @@
 // Every way up turns the file's named axis to +y and keeps the model a rotation of itself.
 TEST(TurnUpright, EachAxisPointsUpAndFacesKeepTheirTurn) {
     const struct {
+        const char* name;  // as --up spells it
         UpAxis axis;
         // The file's own direction of that axis, in the program's (z mirrored) terms.
         float x, y, z;
-    } axes[] = {{UpAxis::plusX, 1, 0, 0},   {UpAxis::minusX, -1, 0, 0}, {UpAxis::plusY, 0, 1, 0},
-                {UpAxis::minusY, 0, -1, 0}, {UpAxis::plusZ, 0, 0, -1},  {UpAxis::minusZ, 0, 0, 1}};
+    } axes[] = {{"+x", UpAxis::plusX, 1, 0, 0},  {"-x", UpAxis::minusX, -1, 0, 0},
+                {"+y", UpAxis::plusY, 0, 1, 0},  {"-y", UpAxis::minusY, 0, -1, 0},
+                {"+z", UpAxis::plusZ, 0, 0, -1}, {"-z", UpAxis::minusZ, 0, 0, 1}};
     for (const auto& a : axes) {
         ImportedModel model;
         model.vertices = {{a.x, a.y, a.z, 0, 0, a.x, a.y, a.z},
                           {1, 0, 0, 0, 0, 0, 0, 0},
                           {0, 1, 0, 0, 0, 0, 0, 0},
                           {0, 0, 1, 0, 0, 0, 0, 0}};
+        SCOPED_TRACE(std::string("up axis ") + a.name);
         turnUpright(model, a.axis);
         EXPECT_FLOAT_EQ(model.vertices[0].y, 1.0f);
         EXPECT_FLOAT_EQ(model.vertices[0].ny, 1.0f);
